The main function of the timing benchmark does too much inline. The steps of timing a single run sit inside the round loop. A command's mean, its lowest and highest time and its median are worked out by three separate passes in the middle of the code that prints the results. That makes it hard to see what one run involves, or to check the arithmetic apart from the output. Please separate timing a run and summarising a command's times from the loops that use them. The printed lines, the JSON, the signal message and the exit codes must stay as they are.

The body of the round loop in main carries the whole procedure for one run. It reads the clock, spawns the command, waits for it, reads the clock again, checks the wait status, reports a signal and stores the exit status. Only after that does it reach the question that belongs to the loop, which is whether the round is a warmup round whose time is dropped. A reader who wants to know how rounds and commands interleave has to read past all the process handling first.

The reporting loop has a similar problem with its arithmetic. The mean comes from std::accumulate, the extremes come from std::minmax_element as a pair of iterators, and the median comes from a helper that takes its own copy of the times and sorts it. These are four figures about the same vector, yet they reach the output in different forms: mean and middle are plain doubles, while lowest and highest must be dereferenced in both the printf call and the JSON line. The median also has a second name, middle, which inside the helper means an index.

I want one function for each of the two jobs. run_once takes a Command and the spawn options, performs one run, records last_exit and returns the wall time in seconds. summary_of takes a command's times and returns a Summary with mean, median, lowest and highest. The round loop then keeps only the warmup decision and the push_back, and the reporting loop only formats values that are already named.

The median helper already copies and sorts the times, so it is the natural place to grow. Once the copy is sorted, the lowest time is its front and the highest is its back, so std::minmax_element is no longer needed. I could instead leave median alone and add small helpers for the mean and the extremes, but that would keep the separate passes and the caller would still have to assemble the figures. One returned value is simpler to read and simpler to check.

The order of operations inside summary_of matters for the mean. Floating-point addition is not associative, so summing the sorted copy could change the last bits compared with summing in the order of the rounds, and in a rare case that could change a printed digit. I therefore compute the mean before the sort, while the copy is still in its original order. The sum is then exactly the one that main computes today, and a comment records why the sum comes first.

Take a command whose recorded times are 0.004, 0.002, 0.009 and 0.003 seconds. Today the mean is 0.0045, the iterators point at 0.002 and 0.009, and median sorts its copy and averages 0.003 and 0.004 to give 0.0035. The new function sums the same four values in the same order, then sorts them and reads 0.0035 from the two middle values, 0.002 from the front and 0.009 from the back. Both versions print a median of 3.50 ms, a mean of 4.50 ms and the range 2.00 to 9.00. With a single time of 0.005 the size is odd and the index is 0, so all four figures are 0.005 both before and after.

The signal case needs some care, because the present code leaves with return 1 from main and a helper cannot do that. I could return an optional time and let the loop stop, but that puts part of the run handling back into main. Calling std::exit(1) inside run_once gives the same exit code after the same message. For a child killed by signal 9 without a core dump, the wait status is 9 on Linux, so the text still ends in "(wait status 9)". The difference is that std::exit does not destroy main's local objects. I believe the JSON file is opened only after the rounds, so no half-written stream should be involved, but I still have to check that.

The measured interval must not change its meaning. The first clock reading stays directly before spawn and the second directly after wait_for, both inside run_once, so the extra function call falls outside the interval. spawn takes its words by value, so the copy of command.words is still made inside the interval, as it is today. A program that cannot be started still aborts within spawn, and that path needs no handling here.

An ordinary non-zero exit remains a valid run. A child that exits with 1 passes the WIFEXITED check, last_exit becomes 1 and its time is returned. This happens in warmup rounds too, because the present loop also stores last_exit before it skips the warmup time. summary_of needs at least one time, as the current code does when it indexes the median and dereferences the extremes, so I state that in its comment.

A test should pin the figures for an odd and an even number of times, since the median takes a different branch for each, and should use unsorted input so that the extremes depend on the sort. At process level, it is worth checking that a command killed by a signal still gives exit code 1 and the same message, and that a command with a non-zero status still appears in the results with its exit note. The JSON keys and their order, command, mean, median, min and max, should be compared as well, because scripts read that file.

@@ -38,10 +38,39 @@
     return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
 }
 
-double median(std::vector<double> values) {
+// Runs the command once, keeps its exit status and returns its wall time in seconds. A run
+// ended by a signal ends the measurement.
+double run_once(Command& command, const torvi::bench::SpawnOptions& options) {
+    const double started = now();
+    const torvi::bench::Finished finished =
+        torvi::bench::wait_for(torvi::bench::spawn(command.words, options));
+    const double elapsed = now() - started;
+    if (!WIFEXITED(finished.wait_status)) {
+        std::fprintf(stderr, "%s ended by a signal (wait status %d)\n", command.name.c_str(),
+                     finished.wait_status);
+        std::exit(1);
+    }
+    command.last_exit = WEXITSTATUS(finished.wait_status);
+    return elapsed;
+}
+
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figures reported for a command's times; `values` holds at least one.
+Summary summary_of(std::vector<double> values) {
+    // Summed before the sort: the order of the rounds decides the last bits of the sum.
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) /
+                        static_cast<double>(values.size());
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {mean, median, values.front(), values.back()};
 }
 
 std::vector<std::string> words_of(std::string_view command) {
@@ -93,16 +122,7 @@
     options.input_file = input;
     for (int round = 0; round < warmup + runs; ++round) {
         for (Command& command : commands) {
-            const double started = now();
-            const torvi::bench::Finished finished =
-                torvi::bench::wait_for(torvi::bench::spawn(command.words, options));
-            const double elapsed = now() - started;
-            if (!WIFEXITED(finished.wait_status)) {
-                std::fprintf(stderr, "%s ended by a signal (wait status %d)\n",
-                             command.name.c_str(), finished.wait_status);
-                return 1;
-            }
-            command.last_exit = WEXITSTATUS(finished.wait_status);
+            const double elapsed = run_once(command, options);
             if (round < warmup) continue;
             command.seconds.push_back(elapsed);
         }
@@ -114,20 +134,16 @@
     for (const Command& command : commands) width = std::max(width, command.name.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& command = commands[i];
-        const double mean = std::accumulate(command.seconds.begin(), command.seconds.end(), 0.0) /
-                            static_cast<double>(command.seconds.size());
-        const auto [lowest, highest] =
-            std::minmax_element(command.seconds.begin(), command.seconds.end());
-        const double middle = median(command.seconds);
+        const Summary summary = summary_of(command.seconds);
         std::printf("%-*s  median %6.2f ms  mean %6.2f ms  (%6.2f … %6.2f)%s\n",
-                    static_cast<int>(width), command.name.c_str(), middle * 1e3, mean * 1e3,
-                    *lowest * 1e3, *highest * 1e3,
+                    static_cast<int>(width), command.name.c_str(), summary.median * 1e3,
+                    summary.mean * 1e3, summary.lowest * 1e3, summary.highest * 1e3,
                     command.last_exit == 0
                         ? ""
                         : ("  exit " + std::to_string(command.last_exit)).c_str());
-        out << (i == 0 ? "" : ",") << "{\"command\":\"" << command.name << "\",\"mean\":" << mean
-            << ",\"median\":" << middle << ",\"min\":" << *lowest << ",\"max\":" << *highest
-            << "}";
+        out << (i == 0 ? "" : ",") << "{\"command\":\"" << command.name
+            << "\",\"mean\":" << summary.mean << ",\"median\":" << summary.median
+            << ",\"min\":" << summary.lowest << ",\"max\":" << summary.highest << "}";
     }
     out << "]}\n";
     return 0;
